When MTS_MovieImportDataRef fails part way, the instance keeps the data handler, the opened recording and its claimed record in the shared store until the next import or Close. Its state also still says it is importing, so a later idle call goes on with an import that is already dead.

A failed import should give those back before it returns, and a later idle call should answer with that import's error. What was recorded for the host to report stays readable. MTS_MovieImportOpen's three hand-written clean-ups should also become one that Close shares, with the same results and messages.

The weak point is the way MTS_MovieImportDataRef leaves when something goes wrong. Its later part returns the error directly from each step: after ImportUpToFirstPicture, after the RunSteps and MTS_insertMedia pair, after MTS_CreatePlaceholderTrack and after MTS_add_metadata. By then the data handler is open, the recording is open in store->fp and a record is claimed in the store. None of these returns gives anything back.

The record matters most, because it is shared between processes and the store has a limited number of ids. An import that failed keeps one of them for as long as the host leaves the component instance open. The data handler instance and the file descriptor are held for the same length of time. They do go eventually, since Close calls ReleaseImport, but that happens when the host chooses and not when the import ends.

The second half of the problem is store->state. ResetForImport sets it to kMTSStateImporting, and no failing return in the driver changes it. MTS_MovieImportIdle stops early only for a state that is neither importing nor end of stream, so after a failed import it still takes the importing branch. Depending on where the import stopped, it would probably call MTS_decode_one_sample on a store whose file was never opened.

Take a recording for which fopen fails. Today the driver returns -23, store->fp is NULL, store->pRec still names the claimed record and store->state is kMTSStateImporting. With the new lines the caller still gets -23, but store->pRec and store->dataHandler are NULL and store->state is -23. The next idle call then returns -23 without reading anything.

A second example is a call with kMTSInFlagRefused set. It returns paramErr today and still does, and at that point nothing has been opened yet. The difference is again the state: today the refused call leaves the store importing, whereas now the state is paramErr and an idle call answers with paramErr.

I could put a release in front of each return, but that is how MTS_MovieImportOpen is written, and it shows the cost. Its three failure branches repeat the same ladder, one rung longer each time, and a resource added later has to be remembered in each branch that follows it. I prefer one exit for failures. The part up to the opened file becomes PrepareImport, the two modes become ImportAtOnce and ImportFirstPart, and MTS_MovieImportDataRef chains them, so that a single test of the result decides between cleaning up and setting the flags.

Calling ReleaseImport as it stands on failure would be shorter, but it also deletes leftOutVideo and leftOutSound. Those lists are kept for the host to report, and a host may want them most when an import did not finish. So I split the function. ReleaseWorkingSet closes the file and the data handler, releases the record and disposes the handles and sample tables. ReleaseImport drops the time code list and the two left-out lists and then calls it, so a new import and Close still release everything, in the same order as before.

Running ReleaseWorkingSet on failure and ReleaseImport afterwards is safe, because each member is tested before it is released and set to NULL after it. The second pass finds nothing left to do for them. The time code list is freed only by ReleaseImport, so a failed import keeps that small block until the next import or Close. I accept this, because it is plain memory of the instance and holds nothing that other processes share.

For the idle answer I store the result itself in store->state. The importer's failure codes are negative or very small numbers, so they should not meet the three state constants. An instance that has never imported has state 0, which is noErr. The early exit in MTS_MovieImportIdle can therefore return store->state: it gives noErr before any import, as today, and the error after a failed one. A separate failure member would need a change to the record's declaration for no gain.

I leave errors raised inside the idle call itself alone. They return to the caller with the state unchanged, so the next idle call tries again. That may be deliberate, because a store lock held too long by another process is a passing condition. Only a failure of the opening call ends the import for good.

Open and Close get the same treatment. DisposeStore releases what the instance owns and then the record, and AbandonOpen first takes the storage off the instance. Open can fail before AC3Open has run, so DisposeStore closes the decoder only if there is one. The three branches keep their log text, their out-of-memory message and their result of 1, in the same order after the clean-up. Clearing members just before DisposePtr, as Close does now, serves no purpose, so DisposeStore leaves that out.

The order of work in the driver has to hold. ParentIsQuickLook is still asked before the reset, and the new PrepareImport keeps the time code list and the refused flag ahead of *outFlags = 0. In the idle mode the placeholder track still comes before the first picture. kMTSOutFlagNeedIdle is set only after MTS_add_metadata succeeds, so a caller that keeps an alias alive on that flag never does so for a failed import.

One effect reaches callers. Tracks already added to the caller's movie stay there after a failure, and their references point at a record that the importer now gives up at once instead of at Close. A host that gets an error presumably disposes the movie, and closing the component would have had the same effect. I therefore see no reason to delay the release, nor to take tracks out of a movie that the importer does not own.

A test should make the opening call fail after the data handler is open, for example with a file that has no usable video. It should check that store->dataHandler, store->fp and store->pRec are NULL, and that OpenComponentInstanceCount shows only the importer itself still open. MTS_MovieImportIdle should then return the same error, a good import on the same instance should succeed, and Close should return noErr. An idle call on a fresh instance should still return noErr.

@@ -123,6 +123,29 @@
 // ---------------------------------------------------------------------------
 // Instance life and small selectors
 
+namespace {
+
+// Gives back what the instance record owns, then the record itself: the end
+// of an instance, and of an Open that fails part way.
+void DisposeStore(MTS_MovieImportGlobalsRecord* store) {
+  mts_import::ReleaseImport(store);
+  if (store->ac3Decoder) mts_import::AC3Close(store->ac3Decoder);
+  std::free(store->pcmBuffer);
+  if (store->tsDemux) TSCloseDemuxLib(store->tsDemux);
+  std::free(store->pTSInfo);
+  std::free(store->pTSbuffer);
+  DisposePtr(reinterpret_cast<Ptr>(store));
+}
+
+// Takes back an Open that cannot go on; the instance is left without storage,
+// so that the Close that follows finds nothing to release.
+void AbandonOpen(MTS_MovieImportGlobalsRecord* store) {
+  SetComponentInstanceStorage(store->self, nullptr);
+  DisposeStore(store);
+}
+
+} // namespace
+
 ComponentResult MTS_MovieImportOpen(MTS_MovieImportGlobalsRecord*, ComponentInstance self) {
   auto* store = reinterpret_cast<MTS_MovieImportGlobalsRecord*>(NewPtrClear(sizeof(MTS_MovieImportGlobalsRecord)));
   if (!store) return mts_import::AllocationError();
@@ -131,17 +154,14 @@
   SetComponentInstanceStorage(self, reinterpret_cast<Handle>(store));
   store->tsDemux = TSOpenDemuxLib();
   if (!store->tsDemux) {
-    SetComponentInstanceStorage(self, nullptr);
-    DisposePtr(reinterpret_cast<Ptr>(store));
+    AbandonOpen(store);
     MTS_LOG("[ERR]failed to TSOpenDemuxLib() xxxxxxxxxxxxxxx\n");
     MTS_SayOutOfMemory("the importer's demultiplexer");
     return 1;
   }
   store->pTSInfo = static_cast<TSDemuxOutput*>(std::malloc(sizeof(TSDemuxOutput)));
   if (!store->pTSInfo) {
-    TSCloseDemuxLib(store->tsDemux);
-    SetComponentInstanceStorage(self, nullptr);
-    DisposePtr(reinterpret_cast<Ptr>(store));
+    AbandonOpen(store);
     MTS_LOG("[ERR]failed to malloc pTSInfo xxxxxxxxxxxxxxx\n");
     MTS_SayOutOfMemory("the importer's buffers");
     return 1;
@@ -150,10 +170,7 @@
   store->pTSInfo->status = 2;
   store->pTSbuffer = static_cast<uint8_t*>(std::malloc(kMTSChunkSize));
   if (!store->pTSbuffer) {
-    std::free(store->pTSInfo);
-    TSCloseDemuxLib(store->tsDemux);
-    SetComponentInstanceStorage(self, nullptr);
-    DisposePtr(reinterpret_cast<Ptr>(store));
+    AbandonOpen(store);
     MTS_LOG("[ERR]failed to malloc pTSbuffer xxxxxxxxxxxxxxx\n");
     MTS_SayOutOfMemory("the importer's buffers");
     return 1;
@@ -165,18 +182,7 @@
 
 ComponentResult MTS_MovieImportClose(MTS_MovieImportGlobalsRecord* store, ComponentInstance) {
   if (!store) return noErr;
-  mts_import::ReleaseImport(store);
-  mts_import::AC3Close(store->ac3Decoder);
-  store->ac3Decoder = nullptr;
-  std::free(store->pcmBuffer);
-  store->pcmBuffer = nullptr;
-  if (store->tsDemux) TSCloseDemuxLib(store->tsDemux);
-  store->tsDemux = nullptr;
-  std::free(store->pTSInfo);
-  store->pTSInfo = nullptr;
-  std::free(store->pTSbuffer);
-  store->pTSbuffer = nullptr;
-  DisposePtr(reinterpret_cast<Ptr>(store));
+  DisposeStore(store);
   return noErr;
 }
 
@@ -313,14 +319,12 @@
 // ---------------------------------------------------------------------------
 // Import driver
 
-namespace mts_import {
-
-void ReleaseImport(MTS_MovieImportGlobalsRecord* store) {
-  MTS_ClearTCList(store);
-  delete store->leftOutVideo;
-  store->leftOutVideo = nullptr;
-  delete store->leftOutSound;
-  store->leftOutSound = nullptr;
+namespace {
+
+// Gives back what an import works with: the open recording, its record in
+// the shared store, the data references, descriptions and sample tables.
+// What the import found for the host to report stays.
+void ReleaseWorkingSet(MTS_MovieImportGlobalsRecord* store) {
   if (store->fp) fclose(store->fp);
   store->fp = nullptr;
   if (store->dataHandler) CloseComponent(store->dataHandler);
@@ -337,6 +341,19 @@
     if (*table) QTSampleTableRelease(*table);
     *table = nullptr;
   }
+}
+
+} // namespace
+
+namespace mts_import {
+
+void ReleaseImport(MTS_MovieImportGlobalsRecord* store) {
+  MTS_ClearTCList(store);
+  delete store->leftOutVideo;
+  store->leftOutVideo = nullptr;
+  delete store->leftOutSound;
+  store->leftOutSound = nullptr;
+  ReleaseWorkingSet(store);
 }
 
 } // namespace mts_import
@@ -395,6 +412,7 @@
   store->soundRangeAt = -1;
   store->soundEndEstimated = 0;
   store->soundHeadDropped = 0;
+  // An import that fails to start puts its error here instead.
   store->state = kMTSStateImporting;
 }
 
@@ -470,11 +488,13 @@
   return result;
 }
 
-ComponentResult MTS_MovieImportDataRef(MTS_MovieImportGlobalsRecord* store, Handle dataRef, OSType dataRefType,
-                                       Movie theMovie, Track, Track*, TimeValue, TimeValue*, int32_t inFlags,
-                                       int32_t* outFlags) {
-  const bool quickLook = ParentIsQuickLook();
-  ResetForImport(store, theMovie);
+namespace {
+
+// What comes before the first sample: refuses flags that are not served,
+// opens the recording, learns its timing and claims its record in the
+// shared store. What it took when it fails is the caller's to release.
+ComponentResult PrepareImport(MTS_MovieImportGlobalsRecord* store, Handle dataRef, OSType dataRefType,
+                              int32_t inFlags, int32_t* outFlags) {
   if (MTS_NewTCList(store) != 0) return memFullErr;
   if (inFlags & kMTSInFlagRefused) return paramErr;
   *outFlags = 0;
@@ -537,26 +557,46 @@
     return -23;
   }
 
+  return noErr;
+}
+
+// The whole recording in one call; for Quick Look the first picture is enough.
+OSErr ImportAtOnce(MTS_MovieImportGlobalsRecord* store, bool quickLook) {
+  OSErr err = ImportUpToFirstPicture(store);
+  if (err != noErr || quickLook) return err;
+  err = RunSteps(store, [] { return true; });
+  if (err == noErr) err = MTS_insertMedia(store, -1);
+  return err;
+}
+
+// The first part of an idle import, behind a placeholder of the length
+// expected; the idle calls import the rest.
+OSErr ImportFirstPart(MTS_MovieImportGlobalsRecord* store, Handle dataRef, OSType dataRefType) {
+  OSErr err = MTS_CreatePlaceholderTrack(store, dataRef, dataRefType);
+  if (err == noErr) err = ImportUpToFirstPicture(store);
+  if (err == noErr) err = RunSteps(store, [&] { return store->ts_offset < kMTSIdleFirstBytes; });
+  if (err == noErr) err = MTS_insertMedia(store, -1);
+  return err;
+}
+
+} // namespace
+
+ComponentResult MTS_MovieImportDataRef(MTS_MovieImportGlobalsRecord* store, Handle dataRef, OSType dataRefType,
+                                       Movie theMovie, Track, Track*, TimeValue, TimeValue*, int32_t inFlags,
+                                       int32_t* outFlags) {
+  const bool quickLook = ParentIsQuickLook();
   const bool idle = (inFlags & kMTSInFlagIdle) != 0;
-  if (!idle) {
-    err = ImportUpToFirstPicture(store);
-    if (err != noErr) return err;
-    if (!quickLook) {
-      err = RunSteps(store, [] { return true; });
-      if (err == noErr) err = MTS_insertMedia(store, -1);
-      if (err != noErr) return err;
-    }
-  } else {
-    err = MTS_CreatePlaceholderTrack(store, dataRef, dataRefType);
-    if (err != noErr) return err;
-    err = ImportUpToFirstPicture(store);
-    if (err != noErr) return err;
-    err = RunSteps(store, [&] { return store->ts_offset < kMTSIdleFirstBytes; });
-    if (err == noErr) err = MTS_insertMedia(store, -1);
-    if (err != noErr) return err;
-  }
-  err = MTS_add_metadata(store);
-  if (err != noErr) return err;
+  ResetForImport(store, theMovie);
+  ComponentResult r = PrepareImport(store, dataRef, dataRefType, inFlags, outFlags);
+  if (r == noErr) r = idle ? ImportFirstPart(store, dataRef, dataRefType) : ImportAtOnce(store, quickLook);
+  if (r == noErr) r = MTS_add_metadata(store);
+  if (r != noErr) {
+    // The record in the shared store and the open files are not kept until
+    // Close, and the error as the state keeps idle calls from going on.
+    ReleaseWorkingSet(store);
+    store->state = r;
+    return r;
+  }
   if (idle) *outFlags |= kMTSOutFlagNeedIdle;
   if (store->state == kMTSStateInserted) *outFlags |= kMTSOutFlagComplete;
   return noErr;
@@ -580,7 +620,8 @@
       steps += 1;
     }
   } else if (store->state != kMTSStateEndOfStream) {
-    return noErr;
+    // No import yet (0, noErr), or the error of one that failed to start.
+    return store->state;
   }
   if (++store->idleCount >= kMTSIdleInsertEvery) {
     OSErr err = MTS_insertMedia(store, -1);
